The replacer tests check plain definitions closely but say little about function definitions. No test fixes the text that a call such as ADD(1, 2) turns into, so a mistake in splitting arguments or in repeating a call could go unnoticed.

Please cover function definitions as well: malformed ones, redefinition, removal and lookup, calls with nested, quoted and expandable arguments, words that only look like calls, a call that never comes to an end, a body of more than one line, and a call that the run's budget cannot pay for. The existing checks must stay as they are.

SCRIPT_PREPROCESSOR_REPLACER keeps two lists, one for plain definitions and one for function definitions, and each kind is expanded by its own rules. The checks in this file lean heavily towards the first kind. The splitting test compares the parameters and the body of a function definition, but that only shows that the definition is stored correctly. It says nothing about what a call of that definition becomes.

The clearest sign is the text "A A(2)" in the redefinition test. Its expected result is "3 3(2)" with a count of 2, because the plain definition takes both words A before the function definition can match. The assertion is right, but the function definition never acts there. If argument substitution were broken, this check would still pass.

The contract I can rely on is the one the replacer's header states. Each pass handles the plain definitions, then the first whole word of each function definition when '(' follows it right away. Arguments are split at commas outside quotes and nested parentheses, then trimmed and expanded themselves. I want every expected value to follow from those sentences, so that the tests describe promised behaviour and not an accident of the implementation.

For calls I choose a table of fixed texts, run against one replacer that holds ADD(a,b), SCALE(a) and the plain SIZE. With these definitions "x = ADD(1, 2)" must give "x = 1 + 2". The text "ADD((1, 2), \"3,4\")" must give "(1, 2) + \"3,4\"", which fails if either protected comma is taken as a separator. "ADD(SIZE, SCALE(2))" must give "4 + 2 * 4", so plain names and calls have to work together in the arguments and in the body. A random comparison with a model would need a second implementation of call parsing inside the test, and that model could be wrong in the same way as the code it checks.

The table also needs texts that must not change. "ADD (1, 2)" has a blank before the parenthesis, "XADD(1, 2)" is another word, and the last case puts one call in quotes and another after "--". Two calls side by side are worth a case too: only the first is replaced in a pass, so "1 + 2 3 + 4" appears only if expansion goes on to a further pass.

I do not fix the exact replacement count for calls. The header says that ReplaceInText returns the number of replacements, but it does not say whether substitutions inside arguments or of parameters are included. Guessing a number would tie the test to something undocumented. What is safe is that the count is positive exactly when the text changes in these cases, so the table checks that and also that no error is left pending.

A call that brings itself back needs care in the choice of the body. A definition whose body is just its own call would give the same text after a pass, and that counts as settled. LOOP(a) with the body "a LOOP(a)" makes the text grow instead: "x = LOOP(1)" becomes "x = 1 LOOP(1)" and keeps growing. The documented outcome is a return value of 0, the text left as it was, and the message "endless macro expansion : x = LOOP(1)". All three belong in the test, since a partly expanded text would be easy to miss.

The list rules deserve the same checks that plain definitions get. After C(x) and a second A are defined, the function list should hold C and then A with the body "y y". Once C is removed, looking it up must fail with NO_INDEX and A must be found at index 0. The plain A must survive all this, so its count stays at 1. For malformed text, "F(a" and "F(a, b x" lack the closing parenthesis and "(a) x" lacks a name. The header promises the error "invalid definition : " followed by the text, with nothing added, so I check the message and HasDefinitions. I leave the return value alone, because the header does not spell it out for this case.

Calls also have to work through the line functions. PAIR(p,q) with a line feed between p and q should turn the line "  PAIR(5, 6)" into "  5" and "  6", both with the indentation of the original line. I use p and q as parameters because that test already defines b as a plain name, and mixing the two would make the case harder to read. For the budget, the existing test ends with SearchCount at 0, which is a convenient starting point: a call line must be refused there, stay unchanged and be named in the error without its indentation.

With the budget set back to MAXIMUM_RUN_SEARCH_COUNT, the same line must become "  1 + 2", and the function must return 1, the number of lines now standing in its place. I only require that SearchCount has dropped below the maximum. The exact price of a call depends on how its arguments are charged, and the header gives no formula for that. Everything here uses public members of the replacer and helpers that these tests already call, so no include has to change.

@@ -79,6 +79,15 @@
         EXPECT_EQ(parameters, test_case.Parameters) << test_case.Text;
         EXPECT_STREQ(macro.Body.GetCharacters(), test_case.Body) << test_case.Text;
         EXPECT_EQ(replacer.GetMacroCount(), 0);
+    }
+
+    // Without its ')' or its name a function definition is refused, and neither list gets an entry.
+    for (const char *text : {"F(a", "F(a, b x", "(a) x"})
+    {
+        SCRIPT_PREPROCESSOR_REPLACER replacer;
+        replacer.AddDefinition(PRIMITIVE_TEXT(text));
+        EXPECT_EQ(TakePendingErrorMessage(), std::string("invalid definition : ") + text);
+        EXPECT_FALSE(replacer.HasDefinitions()) << text;
     }
 }
 
@@ -112,6 +121,18 @@
     // A stands before a parenthesis for the function definition to match.
     EXPECT_EQ(replacer.ReplaceInText(text), 2);
     EXPECT_STREQ(text.GetCharacters(), "3 3(2)");
+    // The function definitions follow the same rules in their own list: the second A goes behind C.
+    replacer.AddDefinition(PRIMITIVE_TEXT("C(x) x"));
+    replacer.AddDefinition(PRIMITIVE_TEXT("A(y) y y"));
+    ASSERT_EQ(replacer.GetFunctionMacroCount(), 2);
+    EXPECT_STREQ(replacer.GetFunctionMacro(0).Name.GetCharacters(), "C");
+    EXPECT_STREQ(replacer.GetFunctionMacro(1).Body.GetCharacters(), "y y");
+    replacer.RemoveFunctionMacro(PRIMITIVE_TEXT("C"));
+    EXPECT_FALSE(replacer.FindFunctionMacro(index, PRIMITIVE_TEXT("C")));
+    EXPECT_EQ(index, NO_INDEX);
+    EXPECT_TRUE(replacer.FindFunctionMacro(index, PRIMITIVE_TEXT("A")));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(replacer.GetMacroCount(), 1);
     EXPECT_STREQ(replacer.GetMetaType()->GetName().GetCharacters(), "SCRIPT_PREPROCESSOR_REPLACER");
 }
 
@@ -264,6 +285,41 @@
     EXPECT_STREQ(text.GetCharacters(), expected.c_str());
 }
 
+TEST_F(ScriptPreprocessorReplacerTest, FunctionCallsPutTheirArgumentsInPlaceOfTheParameters)
+{
+    SCRIPT_PREPROCESSOR_REPLACER replacer;
+    replacer.AddDefinition(PRIMITIVE_TEXT("ADD(a,b) a + b"));
+    replacer.AddDefinition(PRIMITIVE_TEXT("SCALE(a) a * SIZE"));
+    replacer.AddDefinition(PRIMITIVE_TEXT("SIZE 4"));
+    const std::pair<const char *, const char *> cases[] = {
+        {"x = ADD(1, 2)", "x = 1 + 2"},
+        // A pass replaces the first call only, so the second one waits for the next pass.
+        {"ADD(1, 2) ADD(3, 4)", "1 + 2 3 + 4"},
+        {"ADD(ADD(1, 2), 3)", "1 + 2 + 3"},
+        // Commas in nested parentheses and in quotes do not separate arguments.
+        {"ADD((1, 2), \"3,4\")", "(1, 2) + \"3,4\""},
+        {"ADD(SIZE, SCALE(2))", "4 + 2 * 4"},
+        // None of these is a call.
+        {"ADD (1, 2)", "ADD (1, 2)"},
+        {"XADD(1, 2)", "XADD(1, 2)"},
+        {"\"ADD(1, 2)\" -- ADD(3, 4)", "\"ADD(1, 2)\" -- ADD(3, 4)"},
+    };
+    for (const auto &[call, expanded] : cases)
+    {
+        PRIMITIVE_TEXT text(call);
+        EXPECT_EQ(replacer.ReplaceInText(text) > 0, std::string(call) != expanded) << call;
+        EXPECT_STREQ(text.GetCharacters(), expanded) << call;
+        EXPECT_EQ(TakePendingErrorMessage(), "") << call;
+    }
+
+    // The body brings the call back behind its argument, so the text grows with every pass.
+    replacer.AddDefinition(PRIMITIVE_TEXT("LOOP(a) a LOOP(a)"));
+    PRIMITIVE_TEXT text("x = LOOP(1)");
+    EXPECT_EQ(replacer.ReplaceInText(text), 0);
+    EXPECT_EQ(TakePendingErrorMessage(), "endless macro expansion : x = LOOP(1)");
+    EXPECT_STREQ(text.GetCharacters(), "x = LOOP(1)");
+}
+
 TEST_F(ScriptPreprocessorReplacerTest, AMultiLineExpansionBecomesLinesIndentedLikeTheLine)
 {
     SCRIPT_PREPROCESSOR_REPLACER replacer;
@@ -294,6 +350,12 @@
     EXPECT_EQ(replacer.ReplaceLine(lines, 2), 1);
     ASSERT_EQ(lines.GetItemCount(), 3);
     EXPECT_STREQ(lines[2].GetCharacters(), "c\n");
+    // A function definition with a body of two lines makes two lines of its call.
+    replacer.AddDefinition(PRIMITIVE_TEXT("PAIR(p,q) p\nq"));
+    lines.SetSplitText(PRIMITIVE_TEXT("a\n  PAIR(5, 6)\nd\n"), '\n', false);
+    EXPECT_GT(replacer.ReplaceLine(lines, 1), 0);
+    lines.GetJoinedText(joined, '\n', false);
+    EXPECT_STREQ(joined.GetCharacters(), "a\n  5\n  6\nd\n");
 }
 
 // One run pays for the searches of all its lines: once its budget is spent, a line that needs
@@ -350,6 +412,18 @@
     EXPECT_EQ(budget.SearchCount, 0);
     EXPECT_STREQ(plain_lines[0].GetCharacters(), "    x = SPEEDY -- SPEED_2");
     EXPECT_STREQ(plain_lines[1].GetCharacters(), "\"TURN\"");
+
+    // A function call is refused by the spent budget as well, and paid for from a full one.
+    replacer.AddDefinition(PRIMITIVE_TEXT("ADD(a,b) a + b"));
+    PRIMITIVE_TEXT_ROPE call_lines;
+    call_lines.SetSplitText(PRIMITIVE_TEXT("  ADD(1, 2)"), '\n', true);
+    EXPECT_EQ(replacer.ReplaceLineWithinGuard(call_lines, 0, 0, budget), 0);
+    EXPECT_EQ(TakePendingErrorMessage(), "endless macro expansion : ADD(1, 2)");
+    EXPECT_STREQ(call_lines[0].GetCharacters(), "  ADD(1, 2)");
+    budget.SearchCount = SCRIPT_PREPROCESSOR_REPLACER::MAXIMUM_RUN_SEARCH_COUNT;
+    EXPECT_EQ(replacer.ReplaceLineWithinGuard(call_lines, 0, 0, budget), 1);
+    EXPECT_STREQ(call_lines[0].GetCharacters(), "  1 + 2");
+    EXPECT_TRUE(budget.SearchCount < SCRIPT_PREPROCESSOR_REPLACER::MAXIMUM_RUN_SEARCH_COUNT);
 }
 
 // A line whose named definitions all have final replacements is replaced in one scan; the same
